The file box of the Add window loses files whose names are not valid UTF-8, such as names written under another locale or copied from old media. Such a file either does not appear, or appears under a name that no longer leads back to it, so it cannot be added to an archive from there. The box should list these files like any other, under text that converts back to the exact name on disk. Everything else about the box should stay: hidden and system files included, subfolders left out, names sorted with case ignored.

FillFileBox builds a QDir on DirectoryListBox1->Folder(), calls entryInfoList, and puts fi.fileName() of each result into FileListBox1. The name therefore passes through Qt's own file name decoding, which expects UTF-8 on Linux. A Linux file name is only a string of bytes, so that decoding has no faithful result for some names. Depending on the Qt version, QDir probably either passes over such an entry or gives its invalid bytes as U+FFFD. Both outcomes are wrong for this window: the first hides the file, and the second shows a name that does not exist on disk.

The program already has a spelling for these names. NameToText keeps valid UTF-8 as it is and maps each byte of an invalid sequence to a lone surrogate, and TextToName maps it back to the same byte. The item text in the box is more than a label, because it becomes part of the path handed to the caller. The box therefore has to hold the NameToText spelling from the start.

Take a folder /home/a holding a file whose name is the bytes "caf", 0xE9, ".txt". Under the present lines it is either missing from the box or shown as "caf", U+FFFD, ".txt". Encoded again, that text gives the three bytes of U+FFFD where the disk has 0xE9, so opening it fails. With the new lines the item text is "caf", U+DCE9, ".txt", and TextToName gives back the original bytes. For a folder with "b.txt", "A.txt", ".hidden" and a subfolder "docs", both versions list ".hidden", "A.txt", "b.txt".

I cannot repair the text after QDir has produced it, because the original byte is already lost, or the entry was never returned. Converting fi.fileName() with NameToText would only dress up damaged text. The names have to be read as bytes, and std::filesystem::directory_iterator does that: on Linux the native form of a path is a std::string of the raw bytes. I put the reading into a small helper, FileNamesIn, in the unnamed namespace, so FillFileBox keeps only the work of making items. QDir and QFileInfo are then no longer needed there, and their includes go.

The folder itself goes through TextToName before it is opened. For a valid UTF-8 folder that is the plain conversion. If the tree reports folders in the NameToText spelling, which still has to be checked, files below a folder with an undecodable name become reachable too. An empty folder needs care: QDir treats an empty path as the current directory, whereas directory_iterator reports an error for it. I pass "." in that case, so the box keeps its present content and still matches the bare file names that WithSlash yields for an empty folder.

The filter today is Files with Hidden and System, which in QDir's terms also covers sockets, FIFOs, devices and broken links. Skipping only what is_directory reports keeps that set. The check follows links, so a link to a directory stays out and a broken link stays in. Its error goes into a separate error_code, because a failure to examine one entry must not stop the loop. An unreadable folder sets the other error_code and gives an empty box instead of an exception.

Directory iteration has no defined order, so the sort that QDir did has to be done here. I compare with Qt::CaseInsensitive and fall back to a plain comparison when two names differ only in case. "A.txt" then always comes before "a.txt", which is possible on a case-sensitive file system and should not depend on the order in which the disk returns them.

A test should create a file with a 0xE9 byte in its name, using a byte-based call such as std::ofstream, and then call SetFolder on its folder. It should check that the item text equals NameToText of the name, and that TextToName returns the original bytes. After selecting everything and adding it, Names() should hold the path in the same spelling. A second case should pin the order and the filter with a hidden file, a mixed-case pair, a subfolder, a link to a directory and a broken link.

@@ -5,20 +5,24 @@
  * AfterAppend. Desktop drops on the window or the list are turned into local paths by
  * LocalFilesOf, refused URLs are reported by SayRefusedDrops, and the paths go to the owner's
  * OnShellDrop, so the window never appends them itself. Cancelled is settled by the buttons,
- * reject and ShowModal, and a file-wide test hook can take the place of the modal loop.
+ * reject and ShowModal, and a file-wide test hook can take the place of the modal loop. The file
+ * box holds names in the spelling of NameToText, so a name that is not UTF-8 can be added too.
  */
 #include "window/Addunit.h"
 
-#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/NameText.h"
 #include "platform/Platform.h"
 #include "window/DragOut.h"
@@ -30,6 +34,29 @@
 namespace {
 // Shared by every TAddForm; while it is set, ShowModal calls it and never runs exec.
 TAddForm::ShowHook g_showHook;
+
+// The names of everything in folder that is not a directory, sorted with case ignored. QDir would
+// lose a name that is not UTF-8, so the names are read as bytes and turned into text by
+// NameToText. Links are followed: a link to a directory is left out, a broken link is kept.
+QStringList FileNamesIn(const QString& folder) {
+  QStringList names;
+  // An empty folder means the current one, in line with the bare file names WithSlash leaves.
+  const std::string dir = folder.isEmpty() ? std::string(".") : pf::TextToName(folder);
+  // A folder that cannot be read ends the loop and gives no names.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so one entry that cannot be examined does not end the listing.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    names << pf::NameToText(it->path().filename().native());
+  }
+  // Names that differ only in case still get a fixed order.
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
 
 // An empty folder stays empty, so the names built from it are bare file names; "/home/a" becomes
 // "/home/a/" and "/home/a/" is returned unchanged.
@@ -285,12 +312,11 @@
 void TAddForm::FillFileBox() {
   // Emptied first, so files of the previous folder never remain.
   FileListBox1->clear();
-  const QDir d(DirectoryListBox1->Folder());
   // Only files, hidden and system ones included, sorted by name with case ignored; subfolders are
   // left to the tree.
-  const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& fi : files) {
-    auto* item = new QListWidgetItem(fi.fileName(), FileListBox1);
+  const QStringList files = FileNamesIn(DirectoryListBox1->Folder());
+  for (const QString& name : files) {
+    auto* item = new QListWidgetItem(name, FileListBox1);
     item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   }
 }
